When one Update covers a long frame, several delayed actions of an object can fall due together, and they then run in an order unrelated to their delays. A state change due at 0.5 can run before one due at 0.2, which leaves the object in the wrong state, and a completion always runs after the state changes, even when it was due first. A fade started by such an action is also advanced by the entire step. Delayed animations, state changes and completions should run in the order they fall due, and their fades should start at that moment. Actions due at the same moment should keep today's order.

Delayed actions of an object sit in three queues: mPendingAnimations, mPendingStates and mPendingDones. On each call, Update runs TakeDue over each queue in turn. TakeDue subtracts dt from every entry and returns those whose delay has reached zero or less, in the order they were queued. Update therefore applies every due animation first, then every due state change, and calls Finish last if any completion was due.

With short steps this is harmless, because usually only one action falls due per call. With a long step the order is decided by the position in the queue and by which queue the action is in, and the delay plays no part beyond deciding whether the action is due. The same script can then end differently depending on how long a frame took, which a level author can neither foresee nor work around.

Take a state change to "open" with a delay of 0.5, queued first, and one to "closed" with a delay of 0.2, queued second. With steps of 0.1 the object enters "closed" and later "open", so it ends in "open". With a single Update of 0.6, TakeDue returns both in queue order, so "open" is entered first and "closed" last, and the object stays in "closed". Once actions run by moment, the single step enters "closed" at 0.2 and "open" at 0.5, the same as the short steps.

The same fault crosses the queues. A completion due at 0.2 and a state change due at 0.5 give, in one step of 0.6, the state first and the completion second, although the object should already be finished by then. An animation stop due at 0.4 also runs before a state change due at 0.1, so if that state's reaction starts the same animation, the animation is left playing. Sorting each queue separately would mend only the first example, so the three kinds have to share one order.

The moment of an action within the step is easy to obtain. Before dt is subtracted, the delay left in the entry is exactly the time from the start of the step until the action falls due. I record that value, held at zero from below, and sort by it. Using the delay before the subtraction also avoids adding dt back and losing precision. The test that decides whether an entry is due stays exactly as it is: subtract, then compare with zero.

Ties need a rule, and the present order supplies it. Two actions raised together with the same delay currently run as animation, then state, then completion, and within one kind in queue order. The existing comment gives the reason for the last part: Finish would make ChangeStateByIndex refuse the states. I collect the kinds in that sequence and use a stable sort on the moment alone, so equal moments keep today's order. Two actions raised at different times that aim at the same nominal moment may still differ by a rounding error in their remaining delays, and then the smaller remainder goes first. Short steps have the same limitation, so I leave it.

I put the collecting and sorting into a small local class, DueActions, which replaces TakeDue. It copies the due entries out and keeps the rest in the queues in their old order with reduced delays. Whatever else reads the queues between updates, probably the saving of progress, therefore finds the same contents as now. The copies also preserve a property TakeDue had: an action that runs may queue new entries without disturbing the iteration. Such new entries are not counted down in the same step, whereas today a completion queued by a state change still is.

An alternative would be to cut the whole Update into short slices, each ending at the next due moment. That would also run the hover wait, the sounds and the wait for links several times per call, and it would let chained actions complete within one step. Those are further changes in behaviour that this problem does not require, so I only reorder what the three queues already release.

The fade needs attention as well, because SetVisible sets mFadeTimer to zero and Update afterwards calls UpdateFade with the whole dt. Suppose a hidden object has a fade-in period of 1 and a state change that shows it falls due at 0.2 in a step of 0.5. Today mFadeTimer ends the step at 0.5, as if the object had been visible since the step began. It should end at 0.3, the time that really passed after the change.

I solve that in the same loop. Before each action, UpdateFade receives the time since the previous action, and after the loop it receives what remains of dt. In the example it is called with 0.2, then the state is entered and the timer restarts, and then it is called with 0.3. When nothing falls due, the loop does not run and UpdateFade gets the full dt in its single call, as before. The glow stays one call with the whole step, since it follows the pointer and not the delayed actions.

UpdateFade is virtual, and object kinds that override it will now sometimes be called more than once per Update, with parts that sum to the step and may be zero. An override that merely advances by dt and reads GetFadeFactor should cope, and that is probably what the existing ones do, but it has to be checked in the derived kinds. I state this in a comment at UpdateFade, so that the next override is written with it in mind.

Completions keep one special rule. Finish is also virtual, and today it is called at most once per Update however many completions are due. I keep that with a local flag, so the earliest due completion calls Finish and later ones in the step are ignored. State changes that fall due after it still reach ApplyChangeState, but the set mFinished flag keeps them from entering a state. Animations due after the completion still run, just as they would if they fell due in a later Update.

A few comments have to follow. The one in ApplyAnimation names TakeDue, and the one at the top of the file says only that Update drains the queues. The remark in OnEvent that a delayed event is not tested again remains true for mIncoming, yet it should mention that a finished object enters no state, since a completion can now come first within one step.

Tests should compare one long step with several short ones. The useful cases are two state changes queued in the reverse of their due order, a completion due before a state change, and an animation stop due after a state whose reaction starts that animation. A state change and a completion with equal delays should still enter the state first, and two completions in one step should finish the object once. For the fade, the example with 0.2 and 0.5 pins a fade factor of about 0.3.

@@ -2,9 +2,11 @@
  * Runs a game object through its states: which one is current, what entering it changes, and how
  * clicks, hovering, items and events from other objects lead to named reactions. State changes
  * pass through EnterState and the end through Finish and SetDone, which set the flags, tell the
- * linked objects and run the matching reaction. Events with a delay wait in queues that Update
- * drains. An object with links stays out of its states until all of them are right, then enters
- * state 0. Once mFinished is set, no further state is entered.
+ * linked objects and run the matching reaction. Events and animations with a delay wait in queues;
+ * Update runs those that fall due within its step in the order of their moments, whichever queue
+ * they come from, so a long step ends in the same state as several short ones. An object with
+ * links stays out of its states until all of them are right, then enters state 0. Once mFinished
+ * is set, no further state is entered.
  */
 #include "GameObjects/GameObject.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,24 +32,66 @@
 
 constexpr std::uint32_t kDefaultOutlineColor = 0xFF6A5ACD;
 
-// Takes the entries whose delay has run out, in order, and keeps the others in theirs.
-template <class T> vorn::vector<T> TakeDue(vorn::vector<T>& queue, float dt)
-{
-    vorn::vector<T> due;
+// The kinds of delayed action, in the order in which those of the same moment run: a state is
+// entered before the object finishes, since Finish would make ChangeStateByIndex refuse it.
+enum class DueKind : std::uint8_t { kAnimation, kState, kDone };
+
+// One delayed action that falls due within an update step.
+struct DueAction {
+    DueKind kind = DueKind::kAnimation;
+    // Its place among the entries taken of its kind.
+    std::size_t index = 0;
+    // When it falls due, counted from the start of the step.
+    float moment = 0.0f;
+};
+
+// Takes the entries whose delay runs out within one step from the queues and puts them into one
+// common order. It holds copies, so an action may queue new entries while the taken ones run.
+class DueActions {
+public:
+    DueActions(vorn::vector<GameObjects_Settings::AnimationInfo>& animations,
+        vorn::vector<GameEvent_ChangeState>& states, vorn::vector<GameEvent_setDone>& dones, float dt)
+    {
+        // Taken kind by kind in the order of DueKind: the stable sort keeps that order, and the
+        // order of each queue, for actions of the same moment.
+        Take(animations, mAnimations, DueKind::kAnimation, dt);
+        Take(states, mStates, DueKind::kState, dt);
+        // Only the moment of a completion matters: its name was compared on arrival.
+        vorn::vector<GameEvent_setDone> takenDones;
+        Take(dones, takenDones, DueKind::kDone, dt);
+        std::stable_sort(mOrder.begin(), mOrder.end(),
+            [](const DueAction& a, const DueAction& b) { return a.moment < b.moment; });
+    }
+
+    // Earliest first.
+    const vorn::vector<DueAction>& Order() const { return mOrder; }
+    const GameObjects_Settings::AnimationInfo& Animation(std::size_t index) const { return mAnimations[index]; }
+    const GameEvent_ChangeState& State(std::size_t index) const { return mStates[index]; }
+
+private:
     // Kept entries slide down over the taken ones. Delays 0.1, 0.5 and 0.2 with a step of 0.2 give
-    // the first and third as due and leave 0.3 in the queue. The caller works on the returned
-    // copy, so an action may queue new entries meanwhile.
-    auto kept = queue.begin();
-    for (T& entry : queue) {
-        entry.delay -= dt;
-        if (entry.delay <= 0.0f)
-            due.push_back(entry);
-        else
-            *kept++ = entry;
-    }
-    queue.erase(kept, queue.end());
-    return due;
-}
+    // the first and third as due, at the moments 0.1 and 0.2, and leave 0.3 in the queue.
+    template <class T> void Take(vorn::vector<T>& queue, vorn::vector<T>& taken, DueKind kind, float dt)
+    {
+        auto kept = queue.begin();
+        for (T& entry : queue) {
+            // The delay left at the start of the step is the moment within the step.
+            const float moment = std::max(entry.delay, 0.0f);
+            entry.delay -= dt;
+            if (entry.delay <= 0.0f) {
+                mOrder.push_back(DueAction { kind, taken.size(), moment });
+                taken.push_back(entry);
+            } else {
+                *kept++ = entry;
+            }
+        }
+        queue.erase(kept, queue.end());
+    }
+
+    vorn::vector<GameObjects_Settings::AnimationInfo> mAnimations;
+    vorn::vector<GameEvent_ChangeState> mStates;
+    vorn::vector<DueAction> mOrder;
+};
 
 } // namespace
 
@@ -87,6 +132,8 @@
     return mVisible ? progress : 1.0f - progress;
 }
 
+// Update calls this in pieces when delayed actions fall due within its step: dt may be a part of
+// the step, or zero, and the pieces add up to the step.
 void GameObject::UpdateFade(float dt)
 {
     float period = mVisible ? mFadeInPeriod : mFadeOutPeriod;
@@ -140,7 +187,8 @@
 void GameObject::OnEvent(GameEvent_ChangeState& event)
 {
     // Asked on arrival only: a delayed event is not tested again when it falls due, even if
-    // mIncoming has changed by then.
+    // mIncoming has changed by then. An object that was finished before that moment enters no
+    // state, though.
     if (!IsAddressedBy(event.obj_name))
         return;
     if (event.delay <= 0.0f)
@@ -262,8 +310,8 @@
     GameAnima* anima = FindAnima(animation.id);
     if (!anima)
         return;
-    // Once TakeDue has brought the delay to zero or below, the second call passes this test and
-    // acts.
+    // Once DueActions has brought the delay to zero or below, the second call, made by Update at
+    // the animation's moment, passes this test and acts.
     if (animation.delay > 0.0f) {
         mPendingAnimations.push_back(animation);
         return;
@@ -316,7 +364,8 @@
     if (mFinished)
         return;
     // Set before SetDone, so that a Done reaction that leads back here returns at once and cannot
-    // start another state.
+    // start another state. State changes that fall due later in the same Update are refused by it
+    // as well.
     mFinished = true;
     static_cast<Zeth::Subscriber<GameEvent_setDone>*>(this)->DisconnectAll();
     static_cast<Zeth::Subscriber<GameEvent_setRight>*>(this)->DisconnectAll();
@@ -459,6 +508,8 @@
     if (visible == mVisible)
         return;
     mVisible = visible;
+    // The fade begins now: for a delayed action, Update then adds only the part of its step that
+    // follows the action's moment.
     mFadeTimer = 0.0f;
 }
 
@@ -590,16 +641,32 @@
             ChangeStateByIndex(0);
         }
     }
-    for (const GameObjects_Settings::AnimationInfo& animation : TakeDue(mPendingAnimations, dt))
-        ApplyAnimation(animation);
-    for (const GameEvent_ChangeState& change : TakeDue(mPendingStates, dt))
-        ApplyChangeState(change);
-    // Comes after the state changes, since Finish would make ChangeStateByIndex refuse them.
-    // Several due at once finish the object once.
-    if (!TakeDue(mPendingDones, dt).empty())
-        Finish();
+    // The fade is brought up to each action's moment before the action runs. With a step of 0.5, a
+    // state that shows the object at 0.2 leaves its fade-in at 0.3 when the step ends.
+    const DueActions due(mPendingAnimations, mPendingStates, mPendingDones, dt);
+    float elapsed = 0.0f;
+    bool finishCalled = false;
+    for (const DueAction& action : due.Order()) {
+        UpdateFade(action.moment - elapsed);
+        elapsed = action.moment;
+        switch (action.kind) {
+        case DueKind::kAnimation:
+            ApplyAnimation(due.Animation(action.index));
+            break;
+        case DueKind::kState:
+            ApplyChangeState(due.State(action.index));
+            break;
+        case DueKind::kDone:
+            // Several due in one step finish the object once, at the earliest moment.
+            if (!finishCalled) {
+                finishCalled = true;
+                Finish();
+            }
+            break;
+        }
+    }
     UpdateGlow(dt);
-    UpdateFade(dt);
+    UpdateFade(dt - elapsed);
 }
 
 void GameObject::UpdateHoverDelay(float dt)
